The engine tests extract packages only into folders that hold none of their files, and only one damaged case is tried: a single LZMA2 package cut in half. A player's update lands on an older game, and a bad download can hit any compression method.

Extend these tests so that packages of every method are also extracted over older files, leaving an unrelated file alone. Damage should be tried for every method as well: a truncated package writes nothing, an altered one never shows its held-back entry, and extracting the good package afterwards restores the game. Keep the existing checks.

The main test here, EveryMethodGivesTheFilesThePackageWasMadeOf, goes through the packages directory and compares the extracted tree with the source files. Before each extraction it calls fs::remove_all on the target, so the engine always meets an empty place. That proves each decoder works, but it says nothing about an extraction into a folder that already holds a game.

The other gap is damage. DamagedPackageEndsInTheEnginesText takes proof-lzma2.7z, writes the first half to cut.7z and looks for "Cannot" in the error. It covers one method and one length, and it does not look at the target folder afterwards. A package whose length is right but whose bytes are wrong is not tried there at all.

Both situations are part of the interface's promises. The extractor's header says that existing files of the same names are replaced. The engine's header says that any damaged entry fails the whole extraction, and that a held-back entry exists only after a complete one. Those sentences are what I can safely assert, so I build the new cases from them and not from guesses about error wording.

Four tests now need the list of packages, so I move the directory walk into a fixture member, Packages(). The check for at least six packages moves there too. This matters because a loop over an empty folder passes without checking anything, and now every such loop carries the guard. I also sort the paths, so the order of the traces does not depend on directory enumeration.

For the older game I need files that are clearly wrong before the extraction. PutOlderFiles creates the same names and gives each file its real bytes followed by ", older and longer". The length is deliberate. If a file should contain "ab", the older one contains "ab, older and longer". An engine that skips existing files leaves that text, and so does one that writes two bytes over the start without truncating. In both cases the comparison with "ab" fails. Shorter old text would miss the second mistake.

PutOlderFiles relies on the order of the map. A folder's name is a prefix of the names below it, so it sorts first and is created before its files are written. Folders are recognised by the "<folder>" value that Tree already stores, so I need no second description of the fixture files.

The update test also places player.cfg in the target and adds it to the expected tree. Under the present lines such a file is never there, so an extraction that emptied the target first would go unnoticed. With it in the expected map, one EXPECT_EQ checks that package files are replaced, that the unrelated file survives, and that no temporary name remains after success.

I repeat the older-files case in the two tests about target names. The one with "./game/qor" uses the relative names the launcher gives, and the one with the narrow ANSI name has letters outside ASCII in its path. In the second I hold readme.txt back, so the final rename has to replace an existing file inside that folder. Their first extractions into a fresh folder stay as they are.

For truncation I use three lengths: 16 bytes, half, and all but the last byte. For a package of 1000 bytes these are 16, 500 and 999, where the present test would try only 500, and only for LZMA2. A 7z package keeps its list of entries at the end, so each of these cuts leaves the engine without a usable list. It therefore cannot know any entry, and nothing may be written. I assert that the tree below the target is empty, which also holds if the engine created the target folder itself, because the headers do not say whether that happens before the failure.

For the new truncation loop I only demand a non-empty error. The existing "Cannot" check stays on the LZMA2 half, where it is already established. Requiring the same word for every method and length would pin down wording that the headers do not promise. The check for "Cannot open archive" on an absent file stays as well, and I add that neither failure leaves anything below the target.

An altered package is a different failure, because its length is right and its list of entries can probably still be read. I invert the middle byte, so a byte of 0x0F becomes 0xF0. In most packages that position probably lies in the packed data, and the mismatch appears during extraction. If it falls in the entry list of a small package, the list's own checksum should fail. Both outcomes count as a failed extraction, so the test does not depend on how large the list is.

After that failure some files may already be in the target, and I do not forbid it. What must not be there is readme.txt, because it is held back. The test first asserts that the source files contain readme.txt, since otherwise its absence would prove nothing. It then extracts the good package into the same folder and expects success, which is what a second attempt after a bad download amounts to.

For that second attempt I compare only the names that the package contains, through OnlyNamesOf. The headers do not say whether a failed run may leave its temporary file behind, so comparing the complete tree would test something undocumented. Filtering the map is still strict about missing files: an absent name is absent from the result, even where the expected file is empty. Looking names up with operator[] would hide exactly that case.

The handle code in the damaged test becomes PutFile, since the new cases write files as well. It keeps the CreateFileW call and additionally returns false when the write fails or is short, which the present block ignores. A FileTree alias keeps the new signatures readable without changing what Tree returns. Everything stays inside the tests, so no caller of the launcher or the engine is affected.

@@ -1,11 +1,15 @@
 // The archive engine as 7za.dll under Windows, loaded from ./qor/7za.dll by
 // the launcher's own archive layer: 7z packages made by 7zz with each method
-// give the files they were made of, and hostile names are refused before
-// anything is written. The packages are made by scripts/test-windows; their
+// give the files they were made of, in an empty folder and over an older
+// game; damaged packages fail without showing their held-back entry; and
+// hostile names are refused before anything is written. The packages are made
+// by scripts/test-windows; their
 // folders come in KRN_TEST_PACKAGES, KRN_TEST_FILES and KRN_TEST_HOSTILE.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -31,8 +35,9 @@
 
 // Every file and folder below `top`: its relative name, and its bytes (or
 // only their count) or "<folder>".
-std::map<std::wstring, std::string> Tree(const fs::path& top, bool contents = true) {
-    std::map<std::wstring, std::string> tree;
+using FileTree = std::map<std::wstring, std::string>;
+FileTree Tree(const fs::path& top, bool contents = true) {
+    FileTree tree;
     if (!fs::exists(top)) return tree;
     for (const auto& item : fs::recursive_directory_iterator(top)) {
         const std::wstring name = fs::relative(item.path(), top).generic_wstring();
@@ -43,6 +48,40 @@
         }
     }
     return tree;
+}
+
+// The items of `tree` whose names `wanted` has as well.
+FileTree OnlyNamesOf(const FileTree& tree, const FileTree& wanted) {
+    FileTree found;
+    for (const auto& item : tree) {
+        if (wanted.count(item.first) != 0) found.insert(item);
+    }
+    return found;
+}
+
+// Makes `bytes` the whole content of `path`; false when that fails.
+bool PutFile(const fs::path& path, const std::string& bytes) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL done =
+        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(h);
+    return done != FALSE && written == bytes.size();
+}
+
+// Puts an older version of `tree` below `top`: the same names, every file
+// longer than its new version, so that one not cut to its new length shows.
+void PutOlderFiles(const fs::path& top, const FileTree& tree) {
+    fs::create_directories(top);
+    // A folder's name sorts before the names below it.
+    for (const auto& [name, bytes] : tree) {
+        if (bytes == "<folder>") {
+            fs::create_directories(top / name);
+        } else {
+            ASSERT_TRUE(PutFile(top / name, bytes + ", older and longer"));
+        }
+    }
 }
 
 std::string Ansi(const std::wstring& text) {
@@ -87,6 +126,15 @@
         }
     }
 
+    // The packages of all methods, in the order of their names.
+    std::vector<fs::path> Packages() {
+        std::vector<fs::path> packages;
+        for (const auto& item : fs::directory_iterator(packages_)) packages.push_back(item.path());
+        std::sort(packages.begin(), packages.end());
+        EXPECT_GE(packages.size(), 6u);
+        return packages;
+    }
+
     fs::path packages_, files_, hostile_;
     TempDir dir_{L"engine"};
 };
@@ -94,23 +142,43 @@
 TEST_F(Engine, EveryMethodGivesTheFilesThePackageWasMadeOf) {
     const auto expected = Tree(files_);
     ASSERT_FALSE(expected.empty());
-    int count = 0;
-    for (const auto& package : fs::directory_iterator(packages_)) {
-        SCOPED_TRACE(package.path().filename().string());
+    for (const fs::path& package : Packages()) {
+        SCOPED_TRACE(package.filename().string());
         const fs::path target = dir_.path() / L"game";
         fs::remove_all(target);
         // readme.txt is held back: it appears only through the final rename.
-        EXPECT_EQ(Extract(package.path(), "./game", {}, "readme.txt"), "");
+        EXPECT_EQ(Extract(package, "./game", {}, "readme.txt"), "");
         EXPECT_EQ(Tree(target), expected);
-        ++count;
-    }
-    EXPECT_GE(count, 6);
+    }
+}
+
+// An update: the package's files replace the older ones, the held-back one
+// too, and a file the package does not have stays.
+TEST_F(Engine, EveryMethodReplacesAnOlderGame) {
+    const FileTree game = Tree(files_);
+    ASSERT_FALSE(game.empty());
+    const std::string own = "the player's own";
+    FileTree expected = game;
+    expected[L"player.cfg"] = own;
+    const fs::path target = dir_.path() / L"game";
+    for (const fs::path& package : Packages()) {
+        SCOPED_TRACE(package.filename().string());
+        fs::remove_all(target);
+        PutOlderFiles(target, game);
+        ASSERT_TRUE(PutFile(target / L"player.cfg", own));
+        EXPECT_EQ(Extract(package, "./game", {}, "readme.txt"), "");
+        EXPECT_EQ(Tree(target), expected);
+    }
 }
 
 // The launcher's own call: the package it downloaded to ./qor/ and a game
 // directory, both relative to the install directory with '/'.
 TEST_F(Engine, RelativeNamesAsTheLauncherGivesThem) {
     fs::copy_file(packages_ / L"proof-bcj2.7z", dir_.path() / L"qor\\qor.7z");
+    EXPECT_EQ(ExtractNamed("./qor/qor.7z", "./game/qor"), "");
+    EXPECT_EQ(Tree(dir_.path() / L"game\\qor"), Tree(files_));
+    // The same call again, over an older game.
+    PutOlderFiles(dir_.path() / L"game\\qor", Tree(files_));
     EXPECT_EQ(ExtractNamed("./qor/qor.7z", "./game/qor"), "");
     EXPECT_EQ(Tree(dir_.path() / L"game\\qor"), Tree(files_));
 }
@@ -122,6 +190,10 @@
     const std::string narrow = Ansi(leaf);
     if (narrow.empty()) GTEST_SKIP() << "the ANSI code page lacks the name's letters";
     EXPECT_EQ(Extract(packages_ / L"proof-lzma2.7z", narrow), "");
+    EXPECT_EQ(Tree(dir_.path() / leaf), Tree(files_));
+    // The final rename replaces an older file in that folder as well.
+    PutOlderFiles(dir_.path() / leaf, Tree(files_));
+    EXPECT_EQ(Extract(packages_ / L"proof-lzma2.7z", narrow, {}, "readme.txt"), "");
     EXPECT_EQ(Tree(dir_.path() / leaf), Tree(files_));
 }
 
@@ -170,16 +242,51 @@
 TEST_F(Engine, DamagedPackageEndsInTheEnginesText) {
     const fs::path cut = dir_.path() / L"cut.7z";
     const std::string whole = ReadFile(packages_ / L"proof-lzma2.7z");
-    {
-        HANDLE h = CreateFileW(cut.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        WriteFile(h, whole.data(), static_cast<DWORD>(whole.size() / 2), &written, nullptr);
-        CloseHandle(h);
-    }
+    ASSERT_TRUE(PutFile(cut, whole.substr(0, whole.size() / 2)));
     EXPECT_NE(Extract(cut, "game").find("Cannot"), std::string::npos);
     EXPECT_NE(Extract(dir_.path() / L"absent.7z", "game").find("Cannot open archive"),
               std::string::npos);
+    EXPECT_TRUE(Tree(dir_.path() / L"game").empty());
+}
+
+// A 7z package lists its entries at its end: one that was cut, even by a
+// single byte, has no usable list, so nothing of it is written.
+TEST_F(Engine, CutPackageOfEveryMethodWritesNothing) {
+    const fs::path cut = dir_.path() / L"cut.7z";
+    const fs::path target = dir_.path() / L"game";
+    for (const fs::path& package : Packages()) {
+        const std::string whole = ReadFile(package);
+        ASSERT_GT(whole.size(), 32u);
+        for (const std::size_t length : {std::size_t{16}, whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE(package.filename().string() + " cut to " + std::to_string(length));
+            fs::remove_all(target);
+            ASSERT_TRUE(PutFile(cut, whole.substr(0, length)));
+            EXPECT_NE(Extract(cut, "game"), "");
+            EXPECT_TRUE(Tree(target).empty());
+        }
+    }
+}
+
+// A package of the right length with a wrong byte fails and never shows its
+// held-back entry; the good package then restores the game in that folder.
+TEST_F(Engine, AlteredPackageOfEveryMethodFailsAndAGoodOneRestores) {
+    const FileTree expected = Tree(files_);
+    ASSERT_EQ(expected.count(L"readme.txt"), 1u);
+    const fs::path altered = dir_.path() / L"altered.7z";
+    const fs::path target = dir_.path() / L"game";
+    for (const fs::path& package : Packages()) {
+        SCOPED_TRACE(package.filename().string());
+        fs::remove_all(target);
+        std::string bytes = ReadFile(package);
+        ASSERT_FALSE(bytes.empty());
+        char& middle = bytes[bytes.size() / 2];
+        middle = static_cast<char>(~middle);
+        ASSERT_TRUE(PutFile(altered, bytes));
+        EXPECT_NE(Extract(altered, "./game", {}, "readme.txt"), "");
+        EXPECT_FALSE(fs::exists(target / L"readme.txt"));
+        EXPECT_EQ(Extract(package, "./game", {}, "readme.txt"), "");
+        EXPECT_EQ(OnlyNamesOf(Tree(target), expected), expected);
+    }
 }
 
 }  // namespace
